The stop test says the tiles are kept for a resume, and the failure test shows one busy tile among finished ones, but no test ever continues such a rendering. A resume that repeats finished tiles, skips unfinished ones or leaves wrong pixels would go unnoticed. Cover resuming after a stop, with one worker and with several, and after a failed tile, both in the last ordinary pass and in the anti-aliasing pass. Check which tiles are claimed and that the finished image is exact. The pixel comparison repeated across the existing tests should be written once.

The fixture can do two things today. Its `start` sets up a new rendering with a black image and a fresh tile table, and `run` sends the workers over that table until they end or throw. Nothing continues a table that an earlier run left half finished, although the name of the stop test says that the tiles are kept for a resume. What the suite pins down is therefore the state at the moment of the stop, not whether that state is any use.

The contract is stated by `start_tiles`: a resumed rendering keeps its pass and its done tiles, and its busy tiles become pending. That gives three things to observe. Done tiles must not be claimed again, every other tile of the pass must be claimed, and the finer passes must follow as usual. The image must also be right at the end, because part of it was written by the first run and the rest by the second.

I add a `resume` member to the fixture next to `run`. It disarms the failing tile and the stop count, clears the log and the stop flag, marks the rendering active and calls `start_tiles` again before starting the workers. It leaves the rendered image alone, since the pixels of the first run have to survive. Clearing the log means that each test then reads only the claims of the second run.

I considered calling `start_tiles` and `run` again on the fixture's own renderer, which would be shorter. However, `renderer_class` carries per-rendering state such as `first_pending_tile`, `tile_round` and the write marks, and a resumed rendering in the program probably gets a new object. A second `renderer_class` over the same figure is closer to that case, because only what the figure holds can carry over. It takes the method, the anti-aliasing switch and the tile display from the first one, and `resuming` is set to true.

Both renderers need the thread count, the region and the rendered region, so I move those three assignments into a small static helper that `start` and `resume` share. The image, the active flag and the `start_tiles` call in `start` stay as they are, so existing tests get the same set-up as before.

The strictest check uses one worker, because its claims come in index order. The first test already walks the passes and compares each claim with the expected left and top. I turn that walk into a helper that can skip tiles which were already done, and the first test calls it with an empty list. It also adds the region's corner to the expected position, which changes nothing for the first test, whose region starts at 0, 0. The two count checks, 9 tiles in pass 3 and 80 * 60 in pass 0, stay in that test.

Take the 640 by 480 region with `stop_after` 3 and two workers. The present test ends once it knows that the table has 9 entries in pass 3 and that at least 3 of them, but not all, are done. With the new test, if tiles 0, 1 and 2 are done at the stop, the resumed worker must claim tiles 3 to 8 of pass 3 and then all of passes 2, 1 and 0. The done set is read from the table after the stop and not assumed, since two workers may finish one more tile than the three that were counted.

The failure case is even sharper. In the 64 by 16 region the tile at left 40 of pass 0 is index 5, and the failure test finds it busy while the other 15 are done. After a resume with one worker the log must hold exactly one claim: pass 0, left 40, top 0. If busy tiles were not made pending again, or if done tiles were forgotten, this count would be the first thing to go wrong.

With several workers the claim order is not fixed, and a tile may be claimed twice once none is pending. Counting claims exactly would make the test depend on timing, so there I count writes instead. The display records one written entry per tile whose samples reach the image, which the existing coverage test relies on for its total of 135. After the resume the number of written entries must equal the number of tiles that were not done at the stop, and no claim may fall on a done tile.

The stop count for that test needs some care. Passes 3, 2 and 1 of the region from 5, 3 to 105, 73 have 1, 2 and 15 tiles, which makes 18, and pass 0 has 13 by 9, which is 117. A stop after 100 rendered tiles therefore falls in pass 0 even when some coarse tiles were rendered twice, and at most 82 tiles of pass 0 have been counted by then. With at most three more in flight on the other workers, tiles are still left for the second run, so the test is not empty.

The anti-aliasing pass deserves its own case, because there a tile's right and lower neighbours wait for it. I let a single worker fail on the second tile of the 41 by 17 region's pass 4. The first tile must be done by then and the second one busy. After resuming with three workers, done tiles must have no claims and every other tile at least one. I do not ask for exactly one, because an idle worker may repeat a busy tile after its wait. The pixel check covers 40 by 16 pixels, the same area that the existing anti-aliasing test compares.

All of these tests end with the comparison of the image against `point_sample`, and four existing tests already carry their own copy of that double loop. Adding four more copies would be a poor trade, so I write it once as a fixture member that takes a rectangle. The expected pixel is unchanged. The duplicate-rendering test also gains the coordinates in its failure message, which its own copy lacked.

An assertion that fails inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable, because the test is still reported as failed and the later checks do not depend on the pixels. Where a later line would index out of range, such as the done list with the wrong length, I keep an `ASSERT_EQ` on the size in the test itself.

The point most worth checking when this is built is how `start_tiles` recognises a resumed rendering, which is probably by `resuming` or by the table not being empty. Both hold in the new fixture member, so the tests should not depend on which of them it is. No production code needs to change, and the only new include is `<algorithm>`, for counting the unfinished tiles. The file's opening comment should also mention resumes, since it lists what the tests cover.

@@ -4,12 +4,14 @@
  * pixel's coordinates, so the finished image can be checked exactly. The fixture's start sets the
  * region and thread count, creates a black rendered image at the region's corner, marks the
  * rendering active and builds the tile table. run then starts the workers and returns when they
- * end, rethrowing a worker's error or the stop as an exception. The tests cover claim order, full
- * coverage, anti-aliasing waits, per-worker random streams, duplicate rendering, failures, stops,
- * camera mode, jitter and the tile lock.
+ * end, rethrowing a worker's error or the stop as an exception. resume continues what such a run
+ * left, with a renderer of its own. The tests cover claim order, full coverage, anti-aliasing
+ * waits, per-worker random streams, duplicate rendering, failures, stops, resumes, camera mode,
+ * jitter and the tile lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -161,12 +163,16 @@
     ray_tracer_test() { log_in_use = &log; }
     ~ray_tracer_test() override { log_in_use = nullptr; }
 
+    static void set_region(renderer_class& target, const rectangle& region, int32_t threads)
+    {
+        target.setting.number_of_threads = threads;
+        target.region = region;
+        target.rendered_region = region;
+    }
     // The rendered image of the region, black, and the tiles of a new rendering.
     void start(const rectangle& region, int32_t threads)
     {
-        renderer.setting.number_of_threads = threads;
-        renderer.region = region;
-        renderer.rendered_region = region;
+        set_region(renderer, region, threads);
         log.region = region;
         figure.rendered_image = new offscreen_class(region.width(), region.height());
         figure.rendered_image->set_origin({region.left, region.top});
@@ -176,6 +182,67 @@
         start_tiles(renderer, region.left, region.top);
     }
     void run() { start_ray_tracers(renderer, nullptr, 0.0f, 0.0f, test_sampler); }
+    // Continues the rendering that a stopped or failed run left, to its end. The image and the
+    // tiles stay; the log starts again, so it holds the claims of the resumed run alone.
+    void resume(int32_t threads)
+    {
+        log.tiles.clear();
+        log.fail_pass = -1;
+        log.stop_after = -1;
+        figure.stop_flag.clear();
+        figure.rendering_active.set();
+        // A second renderer, so that only what the figure keeps can carry over.
+        renderer_class next{&figure};
+        next.setting.method = renderer.setting.method;
+        next.setting.antialiasing = renderer.setting.antialiasing;
+        next.tile_display = renderer.tile_display;
+        next.resuming = true;
+        set_region(next, renderer.region, threads);
+        start_tiles(next, next.region.left, next.region.top);
+        start_ray_tracers(next, nullptr, 0.0f, 0.0f, test_sampler);
+    }
+
+    // Tiles of the pass across and down: 8 samples square, rounded up per row and per column.
+    point pass_tiles(int32_t pass) const
+    {
+        const point size = pass_size(pass, renderer.region);
+        return {(size.x + 7) / 8, (size.y + 7) / 8};
+    }
+    // For each tile of the figure's table, whether it is done.
+    std::vector<bool> done_tiles()
+    {
+        std::vector<bool> done;
+        for (int32_t i = 0; i < figure.tiles.size(); ++i)
+            done.push_back(figure.tiles[i] == tile_done);
+        return done;
+    }
+    // Checks that the logged claims from next on are the pass's tiles in index order, without the
+    // done ones (an empty list: none is done), and moves next behind them.
+    void expect_pass_claims(int32_t pass, const std::vector<bool>& done, size_t& next)
+    {
+        const point tiles = pass_tiles(pass);
+        for (int32_t index = 0; index < tiles.x * tiles.y; ++index) {
+            if (!done.empty() && done[size_t(index)])
+                continue;
+            ASSERT_LT(next, log.tiles.size());
+            const claimed_tile& claim = log.tiles[next++];
+            EXPECT_EQ(claim.pass, pass);
+            EXPECT_EQ(claim.tile.left, renderer.region.left + index % tiles.x * 8);
+            ASSERT_EQ(claim.tile.top, renderer.region.top + index / tiles.x * 8)
+                << "pass " << pass << " tile " << index;
+        }
+    }
+    // Checks that every image pixel of the area has the colour of its own point.
+    void expect_traced_pixels(const rectangle& area)
+    {
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const ray_sample s = point_sample(x, y);
+                ASSERT_EQ(figure.rendered_image->get_pixel(x, y),
+                          make_pixel(0, color_channel_byte(s.green), color_channel_byte(s.red), 255))
+                    << x << ", " << y;
+            }
+    }
 
     figure_class figure;
     renderer_class renderer{&figure};
@@ -191,22 +258,14 @@
     const int32_t passes[] = {3, 2, 1, 0};
     size_t next = 0;
     for (int32_t pass : passes) {
-        const point size = pass_size(pass, renderer.region);
-        // Tiles are 8 pixels square, rounded up per row and per column; pass 0 of 640 by 480 gives
-        // 80 by 60.
-        const int32_t per_row = (size.x + 7) / 8, count = per_row * ((size.y + 7) / 8);
+        const point tiles = pass_tiles(pass);
         if (pass == 3) {
-            EXPECT_EQ(count, 9);
+            EXPECT_EQ(tiles.x * tiles.y, 9);
         }
         if (pass == 0) {
-            EXPECT_EQ(count, 80 * 60);
+            EXPECT_EQ(tiles.x * tiles.y, 80 * 60);
         }
-        for (int32_t index = 0; index < count; ++index, ++next) {
-            ASSERT_LT(next, log.tiles.size());
-            EXPECT_EQ(log.tiles[next].pass, pass);
-            EXPECT_EQ(log.tiles[next].tile.left, index % per_row * 8);
-            ASSERT_EQ(log.tiles[next].tile.top, index / per_row * 8) << "pass " << pass << " tile " << index;
-        }
+        expect_pass_claims(pass, {}, next);
     }
     // No claims beyond the four passes, and a finished rendering empties the tiles and clears the
     // active flag.
@@ -221,14 +280,7 @@
     renderer.tile_display = &display;
     start({5, 3, 105, 73}, 4);
     run();
-    const offscreen_class& image = *figure.rendered_image;
-    for (int32_t y = 3; y < 73; ++y)
-        for (int32_t x = 5; x < 105; ++x) {
-            const ray_sample s = point_sample(x, y);
-            ASSERT_EQ(image.get_pixel(x, y),
-                      make_pixel(0, color_channel_byte(s.green), color_channel_byte(s.red), 255))
-                << x << ", " << y;
-        }
+    expect_traced_pixels({5, 3, 105, 73});
     size_t written = 0;
     for (const recorded_tile_display::entry& e : display.entries)
         written += e.written;
@@ -258,13 +310,7 @@
     for (size_t i = 0; i + 1 < claims.size(); ++i)
         EXPECT_EQ(claims[i], 1) << "tile " << i;
     EXPECT_GE(claims.back(), 1);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            const ray_sample s = point_sample(x, y);
-            ASSERT_EQ(figure.rendered_image->get_pixel(x, y),
-                      make_pixel(0, color_channel_byte(s.green), color_channel_byte(s.red), 255))
-                << x << ", " << y;
-        }
+    expect_traced_pixels({0, 0, 40, 16});
     EXPECT_TRUE(figure.tiles.empty());
     EXPECT_FALSE(figure.rendering_active.is_set());
 }
@@ -297,12 +343,7 @@
     // At least one tile had a second worker, and none of them waited until the deadline.
     EXPECT_GE(duplicates.duplicates.load(), 1);
     EXPECT_EQ(duplicates.ran_out.load(), 0);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
-            const ray_sample s = point_sample(x, y);
-            ASSERT_EQ(figure.rendered_image->get_pixel(x, y),
-                      make_pixel(0, color_channel_byte(s.green), color_channel_byte(s.red), 255));
-        }
+    expect_traced_pixels({0, 0, 8, 8});
     EXPECT_TRUE(figure.tiles.empty());
 }
 
@@ -330,6 +371,23 @@
     }
     // Unlike a finished rendering, a failed one stays active and keeps its tiles.
     EXPECT_TRUE(figure.rendering_active.is_set());
+}
+
+TEST_F(ray_tracer_test, a_resume_after_a_failure_renders_only_the_tile_that_failed)
+{
+    log.fail_pass = 0;
+    log.fail_left = 40;
+    log.fail_top = 0;
+    start({0, 0, 64, 16}, 2);
+    EXPECT_THROW(run(), zolve_error);
+    resume(1);
+    ASSERT_EQ(log.tiles.size(), 1u);
+    EXPECT_EQ(log.tiles[0].pass, 0);
+    EXPECT_EQ(log.tiles[0].tile.left, 40);
+    EXPECT_EQ(log.tiles[0].tile.top, 0);
+    expect_traced_pixels({0, 0, 64, 16});
+    EXPECT_TRUE(figure.tiles.empty());
+    EXPECT_FALSE(figure.rendering_active.is_set());
 }
 
 TEST_F(ray_tracer_test, a_stop_ends_the_workers_between_tiles_and_keeps_the_tiles_for_a_resume)
@@ -346,6 +404,85 @@
         done += figure.tiles[i] == tile_done;
     EXPECT_GE(done, 3);
     EXPECT_LT(done, 9);
+}
+
+TEST_F(ray_tracer_test, a_resumed_worker_claims_the_tiles_not_done_at_the_stop_and_then_the_finer_passes)
+{
+    log.stop_after = 3;
+    start({0, 0, 640, 480}, 2);
+    EXPECT_THROW(run(), abort_error);
+    ASSERT_EQ(figure.resume.pass, 3);
+    const std::vector<bool> done = done_tiles();
+    ASSERT_EQ(done.size(), 9u);
+    resume(1);
+    size_t next = 0;
+    expect_pass_claims(3, done, next);
+    for (int32_t pass = 2; pass >= 0; --pass)
+        expect_pass_claims(pass, {}, next);
+    EXPECT_EQ(next, log.tiles.size());
+    expect_traced_pixels({0, 0, 640, 480});
+    EXPECT_TRUE(figure.tiles.empty());
+    EXPECT_FALSE(figure.rendering_active.is_set());
+}
+
+TEST_F(ray_tracer_test, resumed_workers_together_show_each_tile_not_done_at_the_stop_once)
+{
+    recorded_tile_display display;
+    renderer.tile_display = &display;
+    // The coarser passes have 18 tiles and pass 0 has 13 x 9, so the stop falls within pass 0.
+    log.stop_after = 100;
+    start({5, 3, 105, 73}, 4);
+    EXPECT_THROW(run(), abort_error);
+    ASSERT_EQ(figure.resume.pass, 0);
+    const std::vector<bool> done = done_tiles();
+    ASSERT_EQ(done.size(), 117u);
+    const size_t unfinished = size_t(std::count(done.begin(), done.end(), false));
+    EXPECT_GT(unfinished, 0u);
+    display.entries.clear();
+    resume(4);
+    size_t written = 0;
+    for (const recorded_tile_display::entry& e : display.entries)
+        written += e.written;
+    EXPECT_EQ(written, unfinished);
+    // A tile may be claimed twice at the end of the pass, but a done one not at all.
+    for (const claimed_tile& c : log.tiles) {
+        const int32_t index = (c.tile.top - 3) / 8 * 13 + (c.tile.left - 5) / 8;
+        EXPECT_FALSE(done[size_t(index)]) << "tile " << index;
+    }
+    expect_traced_pixels({5, 3, 105, 73});
+    EXPECT_TRUE(figure.tiles.empty());
+}
+
+TEST_F(ray_tracer_test, a_resumed_antialiasing_pass_renders_the_tiles_that_were_not_done)
+{
+    renderer.setting.method = 0;
+    renderer.setting.antialiasing = true;
+    log.fail_pass = 4;
+    log.fail_left = 8;  // tile 1, which waits for tile 0
+    log.fail_top = 0;
+    start({0, 0, 41, 17}, 1);
+    EXPECT_THROW(run(), zolve_error);
+    ASSERT_EQ(figure.resume.pass, 4);
+    const std::vector<bool> done = done_tiles();
+    ASSERT_EQ(done.size(), 10u);
+    EXPECT_TRUE(done[0]);
+    EXPECT_EQ(figure.tiles[1], tile_busy);
+    resume(3);
+    std::vector<int32_t> claims(10, 0);
+    for (const claimed_tile& c : log.tiles) {
+        ASSERT_EQ(c.pass, 4);
+        ++claims[size_t(c.tile.top / 8 * 5 + c.tile.left / 8)];
+    }
+    // An idle worker may render a busy tile again, so more than one claim is no error.
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (done[i]) {
+            EXPECT_EQ(claims[i], 0) << "tile " << i;
+        } else {
+            EXPECT_GE(claims[i], 1) << "tile " << i;
+        }
+    }
+    expect_traced_pixels({0, 0, 40, 16});
+    EXPECT_TRUE(figure.tiles.empty());
 }
 
 TEST_F(ray_tracer_test, workers_of_a_finished_rendering_end_quietly)
@@ -456,11 +593,5 @@
     }
     EXPECT_FALSE(figure.stop_flag.is_set());
     // Every pixel is right, so the other worker wrote the tile that failed.
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            const ray_sample s = point_sample(x, y);
-            ASSERT_EQ(figure.rendered_image->get_pixel(x, y),
-                      make_pixel(0, color_channel_byte(s.green), color_channel_byte(s.red), 255))
-                << x << ", " << y;
-        }
-}
+    expect_traced_pixels({0, 0, 64, 64});
+}
